In the LQD file, an invoice access key typed with blanks between its groups loses its last digits, and one with a digit missing gets no message saying so. Write the key's digits alone, and log a filled-in key that does not have 44 digits, so users can correct it before sending.

Record 12 of LQD takes CHAVEACESSO as the column holds it and keeps its first 44 characters. That is right only when the text is nothing but the 44 digits. Any separator counts as a character, so the cut falls too early and real digits are lost. A key that is too short goes through the same expression, and nothing in these lines compares its length with 44. The Ret kit logs values that are too wide and "N" values holding a character other than a digit, so a short key made only of digits raises no complaint there either.

I reduce the key to its digits with SoNumeros before the cut, as this record already does with CEPMUNICIPIO. The check and the cleaning go together in one helper beside the other document checks, because both need the same digits. Widening the cut instead would overflow a 44-position field. I leave the key optional: a blank one is not logged, since a document may well have none. The problem goes through Log without touching LogAdvertencia, because a wrong key is a fault to correct and not a mere advertence. The record is still written.

Take a key of 44 digits typed in eleven groups of four with a blank between them, 54 characters in all. Today left(44) keeps nine groups and eight blanks, so only 36 digits reach Ret. With the change all 44 digits reach it and nothing is logged by the new check. A key of 43 digits is passed to Ret as it stands today; it still is, but now with a log entry that quotes it. Quoting the key matters because one liquidation can have several invoices, and the commitment and date alone do not tell them apart.

A text with no digit at all, such as "ISENTO", is logged too, and an empty value then goes to Ret. A key with more than 44 digits is logged and cut to 44, so the width requested for the field stays the same. A test should pin down the grouped key, the 43-digit key, the blank key and a plain 44-digit key, which must give the same field as before.

@@ -159,6 +159,19 @@
         k.Log(k.ArquivoTXT, QStringLiteral("CNPJ do Credor"),
               QStringLiteral("O CNPJ do credor precisa ser válido. Empenho: ") + id + u'.',
               kResolverLiquidacao, k.SequenciaLinha);
+}
+
+// The access key of an electronic invoice as its digits, at most the 44 that the field holds. The
+// key is optional, but one that is filled in must have exactly 44 digits.
+QString chaveAcesso(GeraOrdax& k, const QString& chave, const QString& id) {
+    // The message quotes the key as stored, because one liquidation can have several invoices.
+    const QString digitos = SoNumeros(chave);
+    if (!EstaVazio(chave) && digitos.size() != 44)
+        k.Log(k.ArquivoTXT, QStringLiteral("Chave de Acesso do Documento Fiscal"),
+              QStringLiteral("A Chave de Acesso do Documento Fiscal do Empenho: ") + id +
+                  QStringLiteral(" precisa ter 44 digitos. Chave informada: ") + DQ + chave + DQ + u'.',
+              kResolverLiquidacao, k.SequenciaLinha);
+    return digitos.left(44);
 }
 
 // ---- LQD
@@ -409,12 +422,11 @@
             const bool nota = tipo == QLatin1String("1");
             const QString numeroDoc = nota ? numeroNota(nro) : campo(q2, "NUMERODOC");
             const QString serieDoc = nota ? campo(q2, "PKEMP") : serie;
+            const QString chave = chaveAcesso(k, campo(q2, "CHAVEACESSO"), id);
             // The document date is that of the liquidation, read from q and not from q2. The
-            // access key is limited to the 44 digits an electronic invoice key has, and the postal
-            // code loses its hyphen: "79000-000" becomes "79000000".
+            // postal code loses its hyphen: "79000-000" becomes "79000000".
             k.Grava_Linha(QStringLiteral("12") + pre + k.Ret(N, tipo, 2) + k.Ret(N, numeroDoc, 10) +
-                          k.Ret(S, serieDoc, 8) + dataDSBarra(k, q, "DTLIQUIDACAO") +
-                          k.Ret(N, campo(q2, "CHAVEACESSO").left(44), 44) +
+                          k.Ret(S, serieDoc, 8) + dataDSBarra(k, q, "DTLIQUIDACAO") + k.Ret(N, chave, 44) +
                           valorV(k, q2, "VLDOCVALORTOTAL", 13) + valorV(k, q2, "VLDOCASSOCIADO", 13) +
                           k.Ret(CPFSemPontos, credor, 14) + k.Ret(N, campo(q2, "TIPOCREDOR"), 1) +
                           k.Ret(CPFSemPontos, campo(q2, "NRINSCESTADUAL"), 15) +
